The damaged-header test in this suite silences the decoders by swapping the Qt message handler and pointing stderr at /dev/null, then undoes both by hand in its last lines. If an exception leaves the test before those lines, stderr and the handler stay silenced for whatever runs next in the same process, and that hides diagnostics just when they are needed. Restoring both should not depend on reaching the end of the test body, and the test should no longer carry the descriptor bookkeeping itself. What it checks must stay the same.

The test installs an empty Qt message handler, duplicates stderr into `savedStderr`, opens /dev/null and puts it over `STDERR_FILENO`. After its loops, four more statements undo this: stderr is copied back, two descriptors are closed and the previous handler is reinstalled. The setup and the cleanup belong together, but the whole loop nest lies between them, and three local variables exist only to connect the two ends.

The weakness is that the cleanup is ordinary code at the bottom of the body, so it runs only when control gets there. The loops write files and hand damaged data to `ImageSizeProbe::getImageSize`. The probe is meant to report failures as 0 x 0, but this test exists to find out where that breaks down. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. In that case the process keeps its stderr on /dev/null and its Qt messages in an empty lambda.

Take an exception thrown while the third case is being probed. Under the present lines, descriptor 2 still refers to /dev/null afterwards, `savedStderr` and `devNull` are leaked, and a `qWarning` in a later test prints nothing. With a scoped object, stack unwinding runs its destructor. Descriptor 2 is then the original stderr again, the saved copy is closed, and the later `qWarning` reaches the handler that was installed before.

On the normal path the outcome does not change. Suppose `dup` returns 5 and `open` returns 6. Today both descriptors stay open through all the loops and are closed at the end. In the new form 6 is closed as soon as `dup2` has made descriptor 2 refer to /dev/null, because the duplicate does not need the original number. Only 5 is held until the end, and the destructor copies it back over descriptor 2 before closing it.

I put this in a small class, `DecoderSilence`, in front of the fixture. Its constructor does the redirecting and its destructor the restoring, so acquire and release stand a few lines apart. The fixture's `SetUp` and `TearDown` are the other obvious home, but they would silence every test of the fixture, including those where a decoder's complaint is useful. A try/catch around the loops would also restore the state, but it would need the cleanup on two paths and add another nesting level. A scope guard holding a lambda would still leave the descriptor variables in the test body.

The order of operations needs some care. The constructor installs the empty handler first and then saves stderr, as the test does now, so `m_previousHandler` is declared before `m_savedStderr` to match the initializer list. The destructor restores stderr first and the handler second, again as today. Copying has to be ruled out, because a copy would restore and close the same descriptor twice. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves.

The object has to be a named local, since a temporary would be destroyed at the end of its own statement and silence nothing. I declare it where the redirection starts now, after the `cases` table is built and before the random generator, so building the table stays as audible as it is today. The existing code does not check the results of `dup` and `open`, and I keep it that way: if /dev/null cannot be opened, `dup2` fails and the decoders are merely noisy. The explanation of why silence is needed moves to the class, which is where a reader will look for it.

No expectation changes, and the generator keeps its seed of 7, so the same bytes are damaged in the same order. I see no need for a separate test of the helper: the damaged-header test exercises both its constructor and its destructor on each run. What should be checked by eye is that the body has no leftover reference to `previous`, `savedStderr` or `devNull`, and the compiler would reject one anyway. The system calls and the Qt function are the ones the test already uses, so no further include is needed.

@@ -80,6 +80,35 @@
     }
     return out;
 }
+
+// Keeps the decoders quiet for as long as it lives: they complain about every damaged file,
+// through Qt and straight to stderr. The destructor restores both, however the scope is left.
+class DecoderSilence {
+public:
+    DecoderSilence()
+        : m_previousHandler(
+              qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}))
+        , m_savedStderr(dup(STDERR_FILENO))
+    {
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, STDERR_FILENO);
+        close(devNull);
+    }
+
+    ~DecoderSilence()
+    {
+        dup2(m_savedStderr, STDERR_FILENO);
+        close(m_savedStderr);
+        qInstallMessageHandler(m_previousHandler);
+    }
+
+    DecoderSilence(const DecoderSilence&) = delete;
+    DecoderSilence& operator=(const DecoderSilence&) = delete;
+
+private:
+    QtMessageHandler m_previousHandler;
+    int m_savedStderr;
+};
 
 class ImageSizeProbeTest : public ::testing::Test {
 protected:
@@ -316,12 +345,7 @@
         { "p.png", png.readAll(), 24 },
         { "p.tif", tiff.readAll(), 0 },
     };
-    // The decoders complain about every damaged file, through Qt and straight to stderr.
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const int savedStderr = dup(STDERR_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDERR_FILENO);
+    const DecoderSilence silence;
     std::mt19937 random(7);
     for (const Case& c : cases) {
         const QString name = QStringLiteral("cut_") + QLatin1String(c.name);
@@ -344,10 +368,6 @@
             EXPECT_TRUE(size.width() >= 0 && size.height() >= 0) << c.name;
         }
     }
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
-    close(devNull);
-    qInstallMessageHandler(previous);
 }
 
 } // namespace
